Monitoring a servo does not end when it should. Once the port has been closed or its adapter pulled, the monitor goes on yielding unanswered records, as if the servo were merely silent, and a back-to-back monitor does so as fast as it can loop. It should raise the port's error instead, while a silent servo or a damaged answer still gives an unanswered record. A caller that catches an error from a paced poll and polls again should still be held to the interval. Conversely, a very large or infinite `seconds` should mean no time limit, not a broken end time.

The monitor draws its records from two methods, `ReadFeedback` for a paced run and `CaptureFeedback` for a back-to-back one. Both treat a failed exchange as a yes-or-no matter. `ReadFeedback` with `raiseOnFailure` false sets `record.answered = false` for any reply that is not ok, and `CaptureFeedback` stores `r.ok()` in the same field. Neither looks at why the exchange failed.

The reply does say why. Its `Outcome` distinguishes `NoAnswer` and `Damaged` from `PortClosed`, `PortGone` and `WriteFailed`. The first two describe one exchange with one servo, and the next poll may well succeed. A closed or vanished port is different, because the port's own contract is that every exchange fails at once until the port is opened again. Turning that into an unanswered record blames the servo for something that the servo has no part in.

Take a paced run at 0.05 s whose servo is already identified, and suppose the adapter is pulled after the tenth record. Under the present lines `ReadFeedback(..., false)` gets a `PortGone` reply, skips `RaiseReply` and returns a record with `answered` false. The eleventh record and those after it look like time-outs, and without a count or an end time they never stop. Under the new lines the eleventh call raises the port error through `RaiseReply`, so a plain `for` loop ends there with the real reason.

The back-to-back case is worse. A silent servo at least costs one time-out per poll, which slows the loop down. A port that is gone fails immediately, so the loop spins and produces unanswered records as fast as Python can take them. A caller writing them to a CSV file fills it with rows that mean nothing.

I put the distinction in a small helper, `PortLost`, which is true for `PortClosed` and `PortGone`. I considered including `WriteFailed`, since that request never reached the servo either. However, it can be a passing condition of one write on a port that is still open, and a long run should not die of it. It therefore stays an unanswered record, as it is today.

The alternative was to have the monitor inspect the record and raise by itself. That does not work well, because `FeedbackRecord` carries only `answered` and not the outcome, so the reason is already lost by the time the monitor sees it. The decision has to be made where the `Reply` is still at hand. Passing `raiseOnFailure` as true from the monitor is no answer either, because then one lost answer would end the run.

Both methods also finish in nearly the same way: they set `answered`, and on success they copy the error byte into `lastError`. I move that into `FinishPoll`, which takes the servo, the reply, the raise flag and the record. It uses only public members of `Servo`, so it can stay local to this file. With one function deciding what a failure means, the paced and the back-to-back polls cannot drift apart on it.

A direct feedback read with `raiseOnFailure` true keeps its behaviour. Any failure still goes to `RaiseReply` with the same arguments, so the exception and its text are the same. On a missed poll `lastError` keeps its previous value, because `FinishPoll` writes it only for an answered reply. `CaptureFeedback` still copies the sample's values only when the read was answered.

Raising from a paced poll brings up a second matter. At present `pacing->End()` runs only after `ReadFeedback` has returned, so an exception leaves the due time where it was. A caller that catches the error and calls again would find the poll already due and try again immediately, which is the same spinning in another form. If the run has an end time and the stop test is made against the due time, as I take it to be for a paced run, such a caller would never reach the end either.

I therefore let a local guard call `End()` when the scope is left, whether the read returned or raised. `PollPacing::End` moves the due time on by one interval, or to the present time if that has already passed. On the normal path the order is unchanged, since the guard fires after the record is read and `polls` is raised. A failed identification during a paced poll is covered as well, so a retry after it now waits for the interval where it used to go out at once. That is a visible difference, but it is the pace the caller asked for.

I leave `++polls` after the read, so a poll that raised is not counted. `count` then remains the number of records handed out, which is what a caller collecting five of them expects. The comment that promises exactly five records for `count=5` needs a further exception, because an error can now come first when the port is lost.

The opposite fault lies in the constructor. It casts `*seconds` to `Clock::duration` with no upper bound, and the check before the cast lets infinity through. With a clock that counts nanoseconds in 64 bits, the limit is about 9.2e18. A value of 1e10 seconds is 1e19 nanoseconds, which does not fit, and converting it is undefined behaviour. On common machines the end probably lands in the distant past, so a run meant to last forever would stop before its first record. A value of 60 is unaffected and gives the same end time as before.

Rejecting such values with a `ValueError` would be possible, but infinity is a natural way to ask for no limit, and an absent `end` already means exactly that. I leave `end` unset from a hundred years upwards. That is 3,153,600,000 seconds, about 3.2e18 nanoseconds, so adding anything shorter to the present clock time leaves ample room. The comparison is made in floating point before any cast, so infinity is handled by the same test.

Tests should take a few records, close the port, and expect the port error from the next call, once with a positive interval and once with an interval of 0. A dropped answer on an open port must still give an unanswered record in both modes. A caught error in a paced run should be followed by a wait of about one interval before the next attempt. Finally, `seconds` of infinity and of 1e10, each with a `count` of 3, should yield three records.

@@ -220,9 +220,37 @@
     Answered(r);
 }
 
+namespace {
+
+// True when an exchange failed because the port is closed or its device went away. Every later
+// exchange then fails too, at once and without waiting for the time-out, until the port is opened
+// again. The other failures concern one exchange only: after a silent servo, a damaged answer or
+// a request that did not go out whole, the next poll may succeed.
+bool PortLost(const Reply& reply)
+{
+    return reply.outcome == Outcome::PortClosed || reply.outcome == Outcome::PortGone;
+}
+
+// Takes what a feedback read came to into the record and the servo. An answered reply stores its
+// error byte in lastError. A failed one marks the record unanswered and leaves lastError alone;
+// it raises when the caller wants every failure raised, and for a lost port in any case, since
+// an unanswered record would blame the servo for it.
+void FinishPoll(Servo& servo, const Reply& reply, bool raiseOnFailure, FeedbackRecord& record)
+{
+    record.answered = reply.ok();
+    if (record.answered) {
+        servo.lastError = reply.error;
+        return;
+    }
+    if (raiseOnFailure || PortLost(reply))
+        RaiseReply(reply, servo.id, servo.core->TimeoutMs());
+}
+
+}  // namespace
+
 // With raiseOnFailure false, a missed reply returns a record with answered false and values as the
 // read left them, and lastError keeps its previous value. Monitor uses this so that one lost
-// answer does not end the iteration.
+// answer does not end the iteration. A port that is closed or gone raises either way.
 FeedbackRecord Servo::ReadFeedback(long long timeMs, bool raiseOnFailure)
 {
     FeedbackRecord record;
@@ -233,18 +261,14 @@
         return ::ReadFeedback(access.protocol, static_cast<uint8_t>(id), who.debug, who.profile,
                               record.values);
     });
-    if (!r) {
-        if (raiseOnFailure)
-            RaiseReply(r, id, core->TimeoutMs());
-        record.answered = false;
-        return record;
-    }
-    lastError = r.error;
+    FinishPoll(*this, r, raiseOnFailure, record);
     return record;
 }
 
-// Never raises for a missed feedback read; only a failed identification inside WithIdentity
-// raises. The time is taken from the sample, not from the clock after the call.
+// Does not raise for a missed feedback read, which gives an unanswered record. A failed
+// identification inside WithIdentity raises, and so does a port that is closed or gone: its reads
+// fail at once, and a back-to-back caller would spin on unanswered records. The time is taken
+// from the sample, not from the clock after the call.
 FeedbackRecord Servo::CaptureFeedback(std::chrono::steady_clock::time_point start)
 {
     FeedbackRecord record;
@@ -259,11 +283,9 @@
     record.timeUs = std::max<long long>(
         0, std::chrono::duration_cast<std::chrono::microseconds>(sample.time - start).count());
     record.timeMs = record.timeUs / 1000;
-    record.answered = r.ok();
-    if (r) {
+    FinishPoll(*this, r, false, record);
+    if (record.answered)
         record.values = sample.values;
-        lastError = r.error;
-    }
     return record;
 }
 
@@ -284,8 +306,14 @@
     if (seconds) {
         if (!(*seconds >= 0))
             throw py::value_error("seconds must not be negative");
-        end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(*seconds));
+        // A clock that counts nanoseconds in 64 bits ends after some 292 years, and casting a
+        // longer time (1e10 s, or infinity) to its duration is undefined. From a hundred years
+        // on the run therefore has no end time. The comparison is made in floating point, before
+        // the cast.
+        constexpr std::chrono::hours kEndless{24 * 365 * 100};
+        const std::chrono::duration<double> length(*seconds);
+        if (length < kEndless)
+            end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
     }
 }
 
@@ -297,8 +325,9 @@
         // Back to back: the next read as soon as the last one has ended; Ctrl-C between two.
         if (!start)
             start = Clock::now();
-        // polls counts every read, answered or not, so count=5 yields exactly five records unless
-        // the end time comes first.
+        // polls counts every record handed out, answered or not, so count=5 yields exactly five
+        // records unless the end time comes first or a read raises, as it does once the port is
+        // closed or gone. A read that raised is not counted.
         if ((count && polls >= *count) || (end && Clock::now() >= *end))
             throw py::stop_iteration();
         // A non-zero result means a signal handler raised, for example KeyboardInterrupt. That
@@ -320,11 +349,16 @@
     // in progress, as it ends servoctl's monitor.
     if (!SleepUntil(pacing->Due()))
         throw py::error_already_set();
-    // Begin supplies the record's millisecond time, and End is called only after the read has
-    // returned.
+    // End is called once the read is over, also when it raised (the port closed or gone, the
+    // identification failed). The due time then moves on as after any poll, so a caller that
+    // catches the error and polls again keeps to the interval and still reaches the end time.
+    struct Ended {
+        PollPacing& pacing;
+        ~Ended() { pacing.End(); }
+    } ended{*pacing};
+    // Begin supplies the record's millisecond time.
     FeedbackRecord record = servo->ReadFeedback(pacing->Begin(), false);
     ++polls;
-    pacing->End();
     return record;
 }
 
